When read_document_version refuses a stored document, its exception message can repeat an unlimited amount of that document. A derived_version string without a usable number is quoted in full, and the JSON reader's message for a broken text is passed on at whatever length it has. One damaged document can therefore put megabytes into a log line or an error dialog. Very long messages should show only the beginning and the end, say how many bytes were left out, and stay valid UTF-8 where the source was. Messages of ordinary length must keep their present wording exactly.

read_document_version has two ways of putting stored text into an exception. When the field's string holds no usable number, it throws "Invalid version field '{}' value '{}'" with the complete string as the second argument. When the JSON reader rejects the text, the probe's parse_error override throws a std::runtime_error built directly from error.what(). Neither place looks at the length of what it passes on.

The first case is unbounded by construction, because the field may hold a string of any size. The second depends on the library. nlohmann's messages name the position and the reason, and they usually end with the last token read. An unterminated string is one token up to the end of the text, so the message for a truncated document probably carries most of that document with it.

This matters because these messages are meant to be read by people. The function serves documents that may be damaged, and damaged documents are the ones that produce such tokens. A message of several megabytes hides the useful part, which is the position and the reason, and it makes whatever log receives it hard to use.

The other refusals need no treatment. The sentences from problem() are made of a fixed field name and a kind such as "object" or "number", so they quote nothing from the document. "Missing version field" is thrown for an empty string and has nothing to quote either. I note this at problem(), so that the next person who adds a sentence there knows the rule.

I want one helper, shortened, which takes a text and a limit in bytes. A text within the limit comes back unchanged, and this keeps the wording of ordinary messages exactly as it is. That is important because tests probably compare these messages literally. A longer text becomes its beginning, a note such as "... (888 bytes left out) ...", and its end.

Keeping only the beginning would be simpler, but it loses information in both cases. In a reader's message the last token tends to stand near the end, and the place where a token breaks is the token's own end. In a field value that starts with a long run of white space, the character that spoils the number may come at the very end. The beginning still deserves more room, since it holds the position and the reason, so it gets about two thirds of the kept bytes.

parse_error also receives the last token as its second parameter, which it leaves unnamed. I could search for that token inside error.what() and shorten only that part. This would rely on the library inserting exactly the same spelling into its message, and if it ever did not, the message would silently be unbounded again. Shortening the finished message depends on nothing but its length, so I prefer that.

There are two limits because the two texts differ. The field value gets 160 bytes, which is far more than any 64-bit number needs. The reader's message gets 512 bytes, since its explanation takes up space before any document text appears. The limit covers the note as well: 48 bytes are set aside for it, and the note takes at most 45 even with a 20-digit count. Shortening therefore never yields more bytes than the limit, and a text one byte too long does not grow.

Take a derived_version of 1000 letters x. Today all 1000 appear between the quotes of the message. With a limit of 160, 112 bytes are kept, 75 from the beginning and 37 from the end, and the note says that 888 bytes were left out. The quoted part is then 140 bytes long. A value such as "abc" is within the limit, so its message is still "Invalid version field 'derived_version' value 'abc'".

Cutting by bytes can split a UTF-8 character, and a message with half a character in it can cause trouble for whatever encodes it next. Both cuts therefore move to a character boundary, and always in the direction that keeps less. With 100 two-byte characters, 200 bytes in total, the cut at 75 moves back to 74 and the end shrinks from 37 to 36 bytes. The note then reports 90, which matches because the count is computed from the pieces actually kept.

The reader's message may also contain bytes that are not valid UTF-8, since such bytes can be the reason for the refusal. A valid character has at most three continuation bytes, so the boundary search takes at most three steps. A long run of stray continuation bytes therefore cannot consume the kept text, and the result is simply no more valid than its source was. Both searches also check that they stay inside the text.

Callers keep what they rely on. The exception type is still std::runtime_error, thrown under the same conditions, and the returned number is not affected. The one visible difference is the wording of messages beyond the limits. The header's comment describes the invalid case as quoting the field's text, which becomes slightly loose for very long values, so I state the shortening in a comment at the function itself.

The two cutting functions can be constexpr, so I pin their boundary behaviour with static_assert right beside them. The sample is "a", one two-byte character and "z". Asking for two bytes from either side would split the middle character, so the answers have to be "a" and "z". A third assertion ties both limits to the space reserved for the note, because the subtraction in shortened would wrap around if a limit were ever set below it.

Tests of read_document_version should cover a field value of exactly 160 bytes, which must appear in full, and one of 161 bytes, which must be shortened with 49 bytes left out. A long value of two-byte characters should give a message that is still valid UTF-8. A long unterminated string should give a message of at most 512 bytes that still starts as the reader's own message does. I would not pin the reader's full wording there, since that belongs to the library.

@@ -4,6 +4,9 @@
  * of the top value and of the version field, and throws when either is unusable. The quick way
  * matches only the first characters of the text, and the last looks the field up in a tree already
  * built; both answer with nothing instead of throwing.
+ *
+ * The messages of the strict way may quote the document. Where the quoted text is very long, they
+ * show its beginning and its end only, so that a damaged document does not end up whole in a log.
  */
 #include "foundation/data/templates/document_version.h"
 
@@ -13,21 +16,80 @@
 #include <nlohmann/json.hpp>
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace osr::foundation::data::detail {
 
 namespace {
 
 constexpr std::string_view version_field = "derived_version";
+
+// The most bytes a message spends on the field's text, and on all that the JSON reader says. The
+// reader explains itself before it quotes the text, so it gets more.
+constexpr std::size_t longest_quote = 160;
+constexpr std::size_t longest_reader_message = 512;
+// Set aside within those limits for the note on what was left out; a count of 20 digits fits.
+constexpr std::size_t note_room = 48;
+static_assert(longest_quote > note_room && longest_reader_message > note_room);
+
+// A valid UTF-8 character has at most this many bytes after its first. More of them in a row are
+// broken text, which is cut wherever the search for a boundary stops.
+constexpr int most_continuation_bytes = 3;
+
+constexpr bool is_continuation_byte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The first `size` bytes of a longer text, or a little less where that would split a character.
+constexpr std::string_view whole_beginning(std::string_view text, std::size_t size)
+{
+    auto end = size;
+    for (int step = 0; step < most_continuation_bytes && end > 0 && is_continuation_byte(text[end]); ++step)
+        --end;
+    return text.substr(0, end);
+}
+
+// The last `size` bytes of a longer text, or a little less where that would split a character.
+constexpr std::string_view whole_ending(std::string_view text, std::size_t size)
+{
+    auto start = text.size() - size;
+    for (int step = 0; step < most_continuation_bytes && start < text.size() && is_continuation_byte(text[start]);
+         ++step)
+        ++start;
+    return text.substr(start);
+}
+
+// Two bytes from either side would split the character in the middle.
+static_assert(whole_beginning("a\xC3\xA9z", 2) == "a");
+static_assert(whole_ending("a\xC3\xA9z", 2) == "z");
+
+// The text itself when it has at most `limit` bytes. Otherwise its beginning and its end around a
+// note of how much is missing, together no longer than `limit`.
+std::string shortened(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return std::string(text);
+    // The beginning gets two thirds: it says what is wrong and where. The end is worth keeping
+    // because a broken token breaks at its end.
+    auto const kept = limit - note_room;
+    auto const ending = whole_ending(text, kept / 3);
+    auto const beginning = whole_beginning(text, kept - kept / 3);
+    auto const left_out = text.size() - beginning.size() - ending.size();
+    return fmt::format("{}... ({} bytes left out) ...{}", beginning, left_out, ending);
+}
 
 // Walks the whole text without building it, so that a large document costs one pass and no
 // allocation beyond the version itself, and a broken text is still refused as a whole.
 class VersionProbe : public nlohmann::json_sax<nlohmann::json> {
 public:
     // Why the text holds no usable version, as the codec's reader words it; empty when it does.
+    // None of these sentences quotes the document, so none of them needs shortening.
     [[nodiscard]] std::optional<std::string> problem() const
     {
         if (top_kind_ != "object")
@@ -66,9 +128,12 @@
     }
     // Throwing, where returning false would merely stop the parse, lets the caller ignore the
     // result of sax_parse.
+    // The reader's message can repeat the token it stopped at, and an unterminated string is one
+    // token up to the end of the text. The message is shortened as a whole, so that the limit
+    // holds however the reader words it.
     bool parse_error(std::size_t, std::string const&, nlohmann::detail::exception const& error) override
     {
-        throw std::runtime_error(error.what());
+        throw std::runtime_error(shortened(error.what(), longest_reader_message));
     }
 
 private:
@@ -130,6 +195,9 @@
 
 } // namespace
 
+// The messages keep the reader's words and the field's text as they are up to
+// longest_reader_message and longest_quote bytes; beyond that the middle is left out and its size
+// is given instead.
 std::uint64_t read_document_version(std::string_view stored_text)
 {
     VersionProbe probe;
@@ -142,7 +210,8 @@
         throw std::runtime_error(fmt::format("Missing version field '{}'", version_field));
     auto const version = version_number(text);
     if (!version)
-        throw std::runtime_error(fmt::format("Invalid version field '{}' value '{}'", version_field, text));
+        throw std::runtime_error(fmt::format(
+            "Invalid version field '{}' value '{}'", version_field, shortened(text, longest_quote)));
     return *version;
 }
 
